Screens' pictures are made ahead so that no screen freezes the page as it first opens, but nothing can tell whether that works: the page and the browser tests cannot read how long a frame works. Let them read it through `toyswap_pace`: frames over the 60 Hz budget, long frames, the start's frames apart, and the cost of each prepared screen's first opening. `toyswap_pace_restart` should begin the play figures afresh for one stretch. A prepared screen that opens and closes between two orders must also count as opened, instead of being ordered again.

The page makes the pictures of the screens in `kScreensAhead` before they are opened, and the whole purpose is that the first opening does not freeze the page. The work is capped by `kPicturesAheadSecondsAFrame`, 0.010 seconds a frame, and the orders are spread over the early frames so that no single frame carries everything. Those are sensible choices, but the code has no way to show that they succeed. `Frame` steps the game, tells the page about the text field and the bars, orders pictures and returns, and no clock is read around any of it.

The nearest thing to a figure is `picturesAhead`, which says how many ordered pictures are still to be made. It can reach zero while the menu still takes a tenth of a second to appear, because a picture may be drawn at another size than the one it was prepared at, or because texts, which are not prepared, take the time. A browser test that wants to guard the feature needs the duration of the frame in which the screen opens.

There is a second gap in the same place. `screensOpened` is filled in only inside the ordering loop, which runs at frame 3 and then every `kOrderAgainFrames`, so at frames 3, 303, 603 and so on. Take a screen that opens at frame 310 and closes at frame 590. At 303 it is inactive and at 603 it is inactive again, so its flag stays false and it is ordered once more. The comment above the list says a screen is ordered until it has been open once, and that is not what happens here.

Both gaps have one cause: nobody looks at the screens in each frame. To attribute a long frame to an opening, I must notice the opening in the frame where it occurs. Once I have that, the ordering loop can use the same fact, and the screen from the example is recorded at frame 310 and left out at 603.

Calling `Find` for eight names in every frame would be the direct way, but a lookup by name may walk the whole hierarchy, and I do not want the measurement to become a cost of its own. Instead, the ordering loop keeps what it found in an `engine::Ref`, and each frame only resolves that handle and asks `ActiveInHierarchy`. A destroyed screen resolves to null and is looked up again at the next order. The loop still calls `Find` on order frames, so a screen that is rebuilt under the same name is picked up as it is today.

The next question is what to time. The interval between two frame callbacks looks attractive because it is what the player perceives, but it also contains the time the page spends hidden and whatever the display rate imposes. I prefer the work of the frame itself, from the start of `Frame` to its end. When `game.life->Frame()` answers false, the function returns before anything is timed, so a paused page adds nothing. The price is that time the GPU spends after the call returns is not included, which is acceptable, since making pictures is work on the page's own thread.

`NowSeconds` already gives a steady clock in seconds and feeds the life cycle, so I reuse it. It only has to stand above `Frame` now. Browsers round this clock, so a short frame may well read as 0. That is harmless for totals and thresholds, but it means the longest frame must be set on the first timed frame even when its duration is 0; otherwise the answer would name frame 0 although frames have been timed.

The early frames need separate treatment. The first frame makes its own pictures, the second opens the audio device, the third places the orders and the fourth prepares the pop board. They are expected to be slow, and in one common maximum they would hide everything that follows. So frames up to `kFirstAheadFrame + 1`, which is 4, go into a single start figure, and the play figures begin with the fifth frame.

For play I want two thresholds. One is the 60 Hz budget of 1/60 second, which tells how often the game misses a refresh on a common display. The other is 0.050 seconds, the length from which browsers speak of a long task. A play frame that works for 0.072 seconds leaves no trace today beyond the frame count rising by one. With the new figures it counts as over budget and as long, and it is listed with its frame number. A frame of 0.018 seconds counts as over budget only, and one of exactly 0.050 is not long, since the comparison is strict.

An opening is not always over in one frame. Large pictures may first be drawn from stand-ins for a frame or two, with the full-size ones following, so the heavy frame can be the second or third. I therefore take the longest of the first three frames and report how many of the three have been timed, so that a test can wait for the full set. I also record how many ordered pictures were still to be made when the opening frame began. That value has to come from the end of the previous frame, because the opening frame may work the queue itself. It separates a freeze caused by a tap that came too early from one that preparation failed to prevent.

One case must not pretend to be measured. A screen may already be active when the ordering loop first finds it, for instance at frame 3, or when it is created only as it opens. Its opening frames are then past, and timing the next three would report a comfortable figure for something that was never observed. Such a screen is marked as opened with no opening figures, and the answer gives null for them.

The list of long frames has to be bounded, since a slow phone could produce them for hours; the last 32 are kept, while the count goes on. The restart clears only the play figures. The start happens once and a first opening happens once, so clearing those would lose something a test cannot get back without reloading the page. Frame numbers come from `FrameCount`, which `toyswap_life` also answers as its frames, so a test can relate the two.

A test should pin down a few things without relying on the speed of the machine. After the consent, opening the menu should give it an opening whose frame lies between the counts read before and after the tap, and whose timed frames reach three. Opening and closing a screen between two orders should leave it marked as opened. After `toyswap_pace_restart` the play frames should start again from a small number while the start figure and the openings stay. Hiding the page should stop the frame count. A limit on the seconds themselves belongs in a benchmark on known hardware.

The changes are additive for the page: the existing answers keep their form, and a page that never asks for the pace notices nothing. The one difference in behaviour is that some screens stop being ordered earlier than before, so `picturesAhead` may rise less often late in a session. Each frame costs two clock reads, eight handle checks and a few additions, which is negligible next to a step of the scene.

@@ -18,6 +18,10 @@
 // canvas to touch an object); the game tells the page when its scene is built (gameBuilt),
 // of its first frame (gameReady) or why it cannot start (gameFailed).
 //
+// They also read how smoothly the game runs (toyswap_pace). The page has one thread, so a
+// frame that works long is a page that stands still: the work of every frame is timed, and
+// so is the first opening of each screen whose pictures are made ahead.
+//
 // One tab plays at a time (the page's loader sees to it): the page asks the game to write
 // what is pending when the tab goes out of sight or away (toyswap_flush), and to hand the
 // profile to another tab (toyswap_hand_over), after which this tab neither plays nor saves.
@@ -28,7 +32,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -64,6 +71,38 @@
 constexpr const char* kContentDir = "/content";
 constexpr const char* kCanvas = "#canvas";
 
+// A frame (numbered as the scene counts them) and how long it worked.
+struct TimedFrame {
+  std::uint64_t frame = 0;
+  double seconds = 0.0;
+};
+
+// What the first opening of a screen cost: the longest of its first kOpeningFrames frames.
+struct ScreenOpening {
+  std::uint64_t frame = 0;        // the frame it opened in
+  std::size_t picturesLeft = 0;   // ordered ahead and not made yet as that frame began
+  std::uint64_t framesTimed = 0;  // up to kOpeningFrames
+  double longestSeconds = 0.0;
+};
+
+// A screen whose pictures are made ahead (see kScreensAhead).
+struct ScreenAhead {
+  engine::Ref<engine::GameObject> object;  // as last looked up; watched in every frame
+  bool opened = false;                     // it has been open once
+  // Empty until it opens, and for a screen that was open already when it was first found.
+  std::optional<ScreenOpening> opening;
+};
+
+// The work of the frames of play: those after the start's, paused ones left out.
+struct FramePace {
+  std::uint64_t frames = 0;
+  double totalSeconds = 0.0;
+  std::uint64_t overBudget = 0;  // longer than kFrameBudgetSeconds
+  std::uint64_t longFrames = 0;  // longer than kLongFrameSeconds
+  TimedFrame longest;
+  std::deque<TimedFrame> lastLong;  // the last kLongFramesKept long ones, oldest first
+};
+
 // The running game. It lives as long as the page: the browser never returns from main's
 // frame loop, so nothing here is torn down.
 struct WebGame {
@@ -78,8 +117,11 @@
   engine::Ref<engine::InputField> mirroredField;
   bool mirroring = false;
   std::string mirroredText;
-  std::string bars;                 // the letterbox colour the page was last told, "#rrggbb"
-  std::vector<bool> screensOpened;  // by kScreensAhead's order, filled in as they open
+  std::string bars;                  // the letterbox colour the page was last told, "#rrggbb"
+  std::vector<ScreenAhead> screens;  // by kScreensAhead's order
+  std::size_t picturesLeft = 0;      // ordered ahead and still to be made after the last frame
+  double startSeconds = 0.0;         // the longest of the first kStartFrames frames
+  FramePace pace;                    // the frames after those
 };
 
 WebGame* gGame = nullptr;
@@ -125,6 +167,18 @@
 // board's a frame after that, so that no one frame does all three.
 constexpr std::uint64_t kFirstAheadFrame = 3;
 
+// The start's frames (the first pictures, the audio device, the orders above) are expected
+// to be long, so they are timed apart from the play that follows.
+constexpr std::uint64_t kStartFrames = kFirstAheadFrame + 1;
+// A screen's pictures may come over a few frames as it opens: the stand-ins of its large
+// ones first, then the full-size ones.
+constexpr std::uint64_t kOpeningFrames = 3;
+// A frame at 60 Hz.
+constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
+// A frame that works longer than this is felt as a freeze (browsers call it a long task).
+constexpr double kLongFrameSeconds = 0.050;
+constexpr std::size_t kLongFramesKept = 32;
+
 // The pop screen opens on the first pop's board, built from its template as it opens: a
 // copy is built out of sight (under an inactive holder, so none of its parts runs), its
 // pictures ordered at the board's size, and the copy dropped at once.
@@ -146,11 +200,14 @@
   if (game.frames < kFirstAheadFrame || (game.frames - kFirstAheadFrame) % kOrderAgainFrames != 0)
     return;
   for (std::size_t i = 0; i < std::size(kScreensAhead); ++i) {
-    if (game.screensOpened[i]) continue;
+    ScreenAhead& ahead = game.screens[i];
+    if (ahead.opened) continue;
     engine::GameObject* screen = game.scene->Find(kScreensAhead[i]);
+    ahead.object = engine::Ref<engine::GameObject>(screen);  // for WatchScreensAhead
     if (!screen) continue;
     if (screen->ActiveInHierarchy()) {
-      game.screensOpened[i] = true;  // drawn as it is used from now on
+      // Open before it was watched: its opening frames are past, so they are not timed.
+      ahead.opened = true;
       continue;
     }
     render.Prepare(screen, i == 0);
@@ -172,7 +229,65 @@
   TellPage("letterbox", game.bars);
 }
 
+double NowSeconds() {
+  return emscripten_get_now() / 1000.0;
+}
+
+// Notes each screen ahead in the frame it first opens, also one that closes again before
+// the next order: it is drawn as it is used from then on, and not ordered any more.
+void WatchScreensAhead() {
+  WebGame& game = *gGame;
+  for (ScreenAhead& screen : game.screens) {
+    if (screen.opened) continue;
+    const engine::GameObject* object = screen.object.Get();
+    if (!object || !object->ActiveInHierarchy()) continue;
+    screen.opened = true;
+    screen.opening.emplace();
+    screen.opening->frame = game.scene->FrameCount();
+    screen.opening->picturesLeft = game.picturesLeft;
+  }
+}
+
+// Takes the work of the frame that ends now into the figures toyswap_pace answers.
+void TimeFrame(double seconds) {
+  WebGame& game = *gGame;
+  // Kept for a screen that opens in the next frame, which may work the queue itself.
+  game.picturesLeft = game.scene->Get<engine::RenderSystem>().PreparedProgress().Left();
+  for (ScreenAhead& screen : game.screens) {
+    if (!screen.opening || screen.opening->framesTimed == kOpeningFrames) continue;
+    ++screen.opening->framesTimed;
+    screen.opening->longestSeconds = std::max(screen.opening->longestSeconds, seconds);
+  }
+  if (game.frames <= kStartFrames) {
+    game.startSeconds = std::max(game.startSeconds, seconds);
+    return;
+  }
+  const TimedFrame timed{game.scene->FrameCount(), seconds};
+  FramePace& pace = game.pace;
+  ++pace.frames;
+  pace.totalSeconds += seconds;
+  // The browser's clock is coarse: a first frame of 0 seconds is still the longest so far.
+  if (pace.frames == 1 || seconds > pace.longest.seconds) pace.longest = timed;
+  if (seconds > kFrameBudgetSeconds) ++pace.overBudget;
+  if (seconds <= kLongFrameSeconds) return;
+  ++pace.longFrames;
+  pace.lastLong.push_back(timed);
+  if (pace.lastLong.size() > kLongFramesKept) pace.lastLong.pop_front();
+}
+
+nlohmann::json FrameJson(const TimedFrame& timed) {
+  return {{"frame", timed.frame}, {"seconds", timed.seconds}};
+}
+
+nlohmann::json OpeningJson(const ScreenOpening& opening) {
+  return {{"frame", opening.frame},
+          {"seconds", opening.longestSeconds},
+          {"timed", opening.framesTimed},
+          {"picturesLeft", opening.picturesLeft}};
+}
+
 void Frame() {
+  const double start = NowSeconds();
   WebGame& game = *gGame;
   int w = 0, h = 0;
   SDL_GetWindowSize(game.window->Window(), &w, &h);
@@ -187,11 +302,9 @@
   MirrorTextField();
   TellBars();
   if (++game.frames == 1) TellPage("gameReady", "");
+  WatchScreensAhead();
   PrepareScreensAhead();
-}
-
-double NowSeconds() {
-  return emscripten_get_now() / 1000.0;
+  TimeFrame(NowSeconds() - start);
 }
 
 // The page's visibility, told to the life cycle as it changes: hidden on visibilitychange
@@ -339,6 +452,51 @@
       {"picturesAhead", scene.Get<engine::RenderSystem>().PreparedProgress().Left()}});
 }
 
+// How long the frames work, in seconds of the page's thread (the wait for the next frame
+// and paused frames left out): {"frames":..,"seconds":..,"overBudget":..,"long":..,
+// "longest":{"frame":..,"seconds":..} or null,"lastLong":[{"frame":..,"seconds":..}, ...],
+// "start":..,"screens":[{"name":..,"opened":..,"opening":{"frame":..,"seconds":..,
+// "timed":..,"picturesLeft":..} or null}, ...]}.
+// "start" is the longest of the start's frames (kStartFrames); "frames" to "lastLong" are
+// about the play after them: how many frames, their work in all, how many were over a
+// 60 Hz frame and how many were long (kLongFrameSeconds), the longest, and the last long
+// ones. "screens" are those of kScreensAhead; an opening has the frame the screen first
+// opened in, the longest of its first frames, how many of the kOpeningFrames are timed yet,
+// and how many pictures ordered ahead were still to be made as it opened. It is null for a
+// screen not opened yet, or open already when it was first looked for. Frames are numbered
+// as "frames" in toyswap_life.
+EMSCRIPTEN_KEEPALIVE const char* toyswap_pace() {
+  if (!gGame) return "";
+  const FramePace& pace = gGame->pace;
+  nlohmann::json lastLong = nlohmann::json::array();
+  for (const TimedFrame& timed : pace.lastLong)
+    lastLong.push_back(FrameJson(timed));
+  nlohmann::json screens = nlohmann::json::array();
+  for (std::size_t i = 0; i < gGame->screens.size(); ++i) {
+    const ScreenAhead& screen = gGame->screens[i];
+    screens.push_back(
+        {{"name", kScreensAhead[i]},
+         {"opened", screen.opened},
+         {"opening", screen.opening ? OpeningJson(*screen.opening) : nlohmann::json()}});
+  }
+  return Reply(nlohmann::json{
+      {"frames", pace.frames},
+      {"seconds", pace.totalSeconds},
+      {"overBudget", pace.overBudget},
+      {"long", pace.longFrames},
+      {"longest", pace.frames > 0 ? FrameJson(pace.longest) : nlohmann::json()},
+      {"lastLong", lastLong},
+      {"start", gGame->startSeconds},
+      {"screens", screens}});
+}
+
+// Begins the figures of play afresh, to time one stretch of it; the start's frames and the
+// screens' first openings happen once, so theirs stay.
+EMSCRIPTEN_KEEPALIVE void toyswap_pace_restart() {
+  if (!gGame) return;
+  gGame->pace = FramePace();
+}
+
 // The page went out of view (1) or came back (0).
 EMSCRIPTEN_KEEPALIVE void toyswap_page_hidden(int hidden) {
   if (!gGame) return;
@@ -425,7 +583,7 @@
   }
 
   gGame = new WebGame();
-  gGame->screensOpened.assign(std::size(kScreensAhead), false);
+  gGame->screens.resize(std::size(kScreensAhead));
   gGame->scene = std::move(booted.scene);
   gGame->window = window;
   gGame->store = storeInGame;
